The gallery is meant to let anyone look at the toolkit's controls and popups, but much of it never appears. Please add tabs, links, colour selectors, vertical sliders, a combo button that reads as disabled, text on a backdrop, scroll bars under the pointer, and a control with the keyboard focus ring. Add the macro insert list, the three macro tree menus, the profile context menu and a profile list with hidden profiles. The popups are also drawn at scale 1 with the font chosen for scale 2, and should use their own. Existing file names and control positions stay.

The gallery exists so that a person can judge the painted toolkit without starting the program and reaching each state by hand. That only works for what it draws. A mistake in a tab's selected picture or in the colour selector's inner rectangle cannot be seen in any image today, because neither control is created.

The gaps are of three kinds. Some control classes have no instance: the tab, the link, the two colour selectors and the vertical slider. Some controls are there but not in all their interesting states: the combo button only goes through two mouse states, and the single scroll bar is always at rest. Some popups are missing: the macro insert list, the macro tree's context menu and the profile's context menu, plus the dimmed rows of the profile list.

There is also a fault in the popups that are drawn. The loop over the scales ends with scale 2, and after it only `g_fUiScale` is set back to `1.0F`. The font is a separate choice made by `ChooseFont`, so the popups get scale 1 geometry while the chosen font is still the one for scale 2. The row text is then probably twice as tall as the program would draw it. Calling `ChooseFont(1.0F)` next to the scale reset makes the two agree.

That call changes the look of the popup images that already exist, and this is intended. Their names stay the same, so anyone who opens `popup_profiles.png` still finds it, now with text that should fit its rows. I keep the popups at scale 1, because drawing them twice would double the number of files without showing another class or state.

For the controls, I place everything new except the text on a backdrop in free parts of the window and leave the present rectangles alone. The running `y` must therefore not change. The combo loop advances it by 30 on each of two passes, so it moves by 60 in total. The new lines put the two combos at `y` and `y + 30` and then add 60, so the controls below keep their places.

The disabled combo needs the same pictures and inset as the other two, so I move the construction into a small member function, `AddCombo`, instead of copying it. It returns the pointer from `AddControl`, and the caller sets `m_bDisabled` and `m_bShowDisabled` on it. The third combo sits at x 222, to the right of the first, whose right edge is 202. In the toolkit a combo with `m_bShowDisabled` has "Disable" as its visible text, whatever its own text is.

Tabs need more care, because they do not hold their own selected flag. They compare their index with a selection kept by the dialog, one for profile slots and one for pages. A single group can therefore show only one selected tab, while I want both a selected tab and a selected tab under the pointer. Taking three tabs from the profile ids and one from the page ids solves this without touching the toolkit.

With the values I choose, ids 2049, 2050 and 2051 are slots 0, 1 and 2, and `m_nSelectedProfileSlot` is 2. Id 3004 is page 3, and `m_nSelectedPage` is 3. The state alternates through `k % 2`, so the visual states come out as 0, 1, 2 and 3: normal, hover, selected, selected with hover. The four pictures are borrowed from the combo and the section header, because I know those files are in the skin, and each tab state gets a different one.

The link and the checked colour selector also use pictures already loaded elsewhere in the gallery. The real windows may well use others, but the gallery has to show that the right state picks the right picture, and borrowed files do that. The colour values are stored with blue in the high byte, so `0x0000FF` is red and `0xFF0000` is blue. I note this in a comment, since it is easy to read the wrong way round.

The scroll bar becomes three. The first keeps its rectangle from 1060 to 1075 and its position 30, so it looks as it does now. The second moves 25 to the left, has position 55 and the thumb under the pointer. The third has position 80 with page 20 in a range of 100, which is exactly the end of the list, and its lower arrow is highlighted. At the end position a rounding error in the thumb's layout would show as a gap or an overlap with the arrow.

The vertical sliders use six steps and the same fill and background pictures as the DPI bars. Integer division in `k * 5 / 2` gives 0, 2 and 5, that is, the lowest value, one in the middle and the highest. The text with a backdrop lies over the mouse picture, because the backdrop's purpose is to keep a picture's lines out of the letters. It is added after the mouse, so that it should be painted on top.

Only one control can have the keyboard focus, so the focus ring needs a render of its own. After saving the plain image, I give the focus to combo 2013 with the ring switched on and save `controls_focus_x1.png` and `controls_focus_x2.png`. Saving in this order keeps the ring out of the plain images. Drawing the ring into the plain image would save a file, but it would hide how that combo looks without it.

The new popups go through the existing `render` lambda, which loads the row pictures and moves the pointer onto a row. The macro tree menu takes a target that decides its entries, so all three targets are drawn. For the profile list I open a second popup rather than calling `SetProfileNames` twice on the first, because today's code calls it once per popup and I have no reason to depend on more. Row 5 is the fourth show-list position, so "Travel" is the first hidden name, while "Profile 1", "Games" and "Work" stay normal.

The program makes no comparison itself; its result is the images. A check around it can pin down that the run exits with 0 and writes eight further files: two focus images, five menus and the hidden-profile list. The rest is for the eye: four distinct tabs, red, green and blue in that order, the third thumb touching the end of its track, and popup text that fits its rows. How the disabled combo and the focus ring look in the real skin still has to be checked in the first output.

@@ -1,5 +1,6 @@
-// Renders the toolkit's controls in their states, and its popups, with the
-// real skin, to PNG files, so anyone can look at them:
+// Renders the toolkit's controls in their states (once more with the keyboard
+// focus on one of them), and its popups, with the real skin, to PNG files, so
+// anyone can look at them:
 //   tavrin_gallery OUTPUT_FOLDER
 #include "app/AppFolders.h"
 #include "app/Language.h"
@@ -28,6 +29,17 @@
         LoadBitmapResource(364, background);
         painter.drawImage(client.ToQRect(), background);
         DrawControls(painter, client);
+    }
+    // A combo button with its pictures, in a mouse state.
+    CComboButton* AddCombo(int nId, int x, int y, int nState) {
+        auto p = std::make_unique<CComboButton>(1028, this, nId, ScaledRect(x, y, x + 162, y + 21),
+                                                QStringLiteral("Left Click"), true, true, false, TF_LEFT,
+                                                "Disable");
+        p->m_pictures.LoadState(0, Skin("combo2_nr.png"));
+        p->m_pictures.LoadState(1, Skin("combo2_ov.png"));
+        p->m_nLeftInset = Scaled(8);
+        p->m_nState = nState;
+        return AddControl(0, std::move(p));
     }
     void CreateControls(int, int, int, int) override {
         int y = 60;
@@ -55,17 +67,13 @@
             AddControl(0, std::move(p));
         }
         y += 32;
-        for (int nState = 0; nState < 2; ++nState) {
-            auto p = std::make_unique<CComboButton>(1028, this, 2013 + nState, ScaledRect(40, y, 202, y + 21),
-                                                    QStringLiteral("Left Click"), true, true, false, TF_LEFT,
-                                                    "Disable");
-            p->m_pictures.LoadState(0, Skin("combo2_nr.png"));
-            p->m_pictures.LoadState(1, Skin("combo2_ov.png"));
-            p->m_nLeftInset = Scaled(8);
-            p->m_nState = nState;
-            AddControl(0, std::move(p));
-            y += 30;
-        }
+        for (int nState = 0; nState < 2; ++nState)
+            AddCombo(2013 + nState, 40, y + 30 * nState, nState);
+        // Beside them, one that reads as disabled.
+        CComboButton* pDisabled = AddCombo(2015, 222, y, MS_NORMAL);
+        pDisabled->m_bDisabled = true;
+        pDisabled->m_bShowDisabled = true;
+        y += 60;
         for (int k = 0; k < 3; ++k) {
             auto p = std::make_unique<CCheckButton>(this, 3260 + k,
                                                     ScaledRect(40 + 24 * k, y, 51 + 24 * k, y + 11), "", true,
@@ -88,6 +96,32 @@
             AddControl(0, std::move(p));
         }
         m_nRadioMask = RadioMaskBit(3033);
+        // Tabs: normal, hover, selected, selected under the pointer. A
+        // selection has one selected tab, so the last tab is one of the pages
+        // and the others are profile slots. Borrowed pictures tell them apart.
+        static constexpr unsigned TabIds[] = {2049, 2050, 2051, 3004};
+        m_nSelectedProfileSlot = 2;
+        m_nSelectedPage = 3;
+        for (int k = 0; k < 4; ++k) {
+            auto p = std::make_unique<CTabControl>(this, TabIds[k],
+                                                   ScaledRect(40 + 100 * k, 440, 132 + 100 * k, 465),
+                                                   QStringLiteral("Tab"), true, true, false, TF_CENTER);
+            p->m_pictures.LoadState(0, Skin("combo2_nr.png"));
+            p->m_pictures.LoadState(1, Skin("combo2_ov.png"));
+            p->m_selected.LoadState(0, Skin("header_nr.png"));
+            p->m_selected.LoadState(1, Skin("header_ov.png"));
+            p->m_nState = k % 2 == 1 ? MS_HOVER : MS_NORMAL;
+            AddControl(0, std::move(p));
+        }
+        for (int nState = 0; nState < 2; ++nState) {
+            auto p = std::make_unique<CLinkButton>(
+                this, 3503, ScaledRect(40 + 80 * nState, 480, 109 + 80 * nState, 500), QStringLiteral("Link"),
+                true, true, false, TF_CENTER);
+            p->m_pictures.LoadState(0, Skin("button2_nr.png"));
+            p->m_pictures.LoadState(1, Skin("button2_ov.png"));
+            p->m_nState = nState;
+            AddControl(0, std::move(p));
+        }
         y += 90;
         auto dial = std::make_unique<CPowerManageButton>(this, 3500, ScaledRect(40, y, 180, y + 84), "", true,
                                                          true, false, TF_CENTER);
@@ -110,6 +144,30 @@
         auto mouse = std::make_unique<CStaticImage>(this, 3400, ScaledRect(457, 171, 672, 569), true, true);
         mouse->LoadPicture(Skin("mouse/mouse_nr.png"));
         AddControl(0, std::move(mouse));
+        // Text over the picture, on a backdrop of its own.
+        auto patch = std::make_unique<CStaticText>(this, 3403, ScaledRect(500, 360, 640, 378),
+                                                   QStringLiteral("Text on a patch"), true, true,
+                                                   COLOUR_TEXT_HOVER, TF_CENTER);
+        patch->m_crBackdrop = SkinColour{0x303030};
+        AddControl(0, std::move(patch));
+        // Colour selectors: three plain ones, then one not selected and one selected.
+        static constexpr SkinColour Colours[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+        for (int k = 0; k < 3; ++k) {
+            auto p = std::make_unique<CColorSelectButton>(
+                this, 3610 + k, ScaledRect(40 + 40 * k, 515, 70 + 40 * k, 545), true, true,
+                ScaledRect(45 + 40 * k, 520, 65 + 40 * k, 540));
+            p->m_crColour = Colours[k];
+            AddControl(0, std::move(p));
+        }
+        for (int k = 0; k < 2; ++k) {
+            auto p = std::make_unique<CColorSelectCheckButton>(
+                this, 3620 + k, ScaledRect(160 + 40 * k, 515, 190 + 40 * k, 545), true, true,
+                ScaledRect(168 + 40 * k, 523, 182 + 40 * k, 537));
+            p->m_pictures.LoadState(0, Skin("check_button_dpi_nr.png"));
+            p->m_pictures.LoadState(2, Skin("check_button_dpi_dn.png"));
+            p->m_bSelected = k;
+            AddControl(0, std::move(p));
+        }
         for (int k = 0; k < 6; ++k) {
             auto bar = std::make_unique<CDPIValueShowControl>(this, 3300 + k,
                                                               ScaledRect(883 + 36 * k, 75, 890 + 36 * k, 207),
@@ -127,6 +185,16 @@
             AddControl(0, std::move(value));
         }
         m_nDpiLevelMask = 0x4;
+        // Vertical sliders at the lowest, a middle and the highest value.
+        for (int k = 0; k < 3; ++k) {
+            auto p = std::make_unique<CVerticalSliderControl>(
+                this, 3280 + k, ScaledRect(760 + 36 * k, 75, 767 + 36 * k, 207), true, true, 6, Scaled(12),
+                Scaled(12));
+            LoadSkinImage(Skin("mouse/dpi_bar_2.png"), p->m_fill);
+            LoadSkinImage(Skin("mouse/dpi_bar_1.png"), p->m_background);
+            p->m_nValue = k * 5 / 2;
+            AddControl(0, std::move(p));
+        }
         auto slider = std::make_unique<CSliderControl>(this, 3220, ScaledRect(760, 300, 905, 313), true, true,
                                                        4, Scaled(6), Scaled(7));
         LoadSkinImage(Skin("Slider_Circle.png"), slider->m_thumb);
@@ -135,10 +203,17 @@
         track->LoadPicture(Skin("Slider_bar.png"));
         AddControl(0, std::move(track));
         AddControl(0, std::move(slider));
-        auto scroll = std::make_unique<CVScrollBar>(this, 2040, ScaledRect(1060, 300, 1075, 500), true, true);
-        scroll->LoadArrows();
-        scroll->SetScrollInfo(30, 20, 100);
-        AddControl(0, std::move(scroll));
+        // Scroll bars, from the right: at rest, the pointer on the thumb, and
+        // the pointer on the lower arrow with the list at its end.
+        for (int k = 0; k < 3; ++k) {
+            auto scroll = std::make_unique<CVScrollBar>(
+                this, 2040 + k, ScaledRect(1060 - 25 * k, 300, 1075 - 25 * k, 500), true, true);
+            scroll->LoadArrows();
+            scroll->SetScrollInfo(30 + 25 * k, 20, 100);
+            scroll->m_bThumbHover = k == 1;
+            scroll->m_bDownHover = k == 2;
+            AddControl(0, std::move(scroll));
+        }
         auto label = std::make_unique<CStaticText>(this, 3402, ScaledRect(760, 330, 1000, 348),
                                                    QStringLiteral("Static text in grey"), true, true,
                                                    COLOUR_TEXT_GREY, TF_LEFT);
@@ -177,8 +252,14 @@
         dialog.m_nHeight = Scaled(740);
         dialog.InitDialog();
         Save(dialog.Render(), strOut + QStringLiteral("/controls_x%1.png").arg(static_cast<int>(fScale)));
-    }
+        // The same window with the focus ring around the first combo button.
+        dialog.SetKeyFocus(dialog.FindControlById(2013), true);
+        Save(dialog.Render(),
+             strOut + QStringLiteral("/controls_focus_x%1.png").arg(static_cast<int>(fScale)));
+    }
+    // The popups at scale 1, with its font (the loop ends with that of scale 2).
     g_fUiScale = 1.0F;
+    ChooseFont(1.0F);
     CGalleryDialog owner;
     owner.m_nWidth = 400;
     owner.m_nHeight = 400;
@@ -202,10 +283,22 @@
     render(new CWindowsManagePopup(), "windows", 1);
     render(new CDPIPopup(), "dpi_functions", 0);
     render(new CComboLightingPopup(), "lighting", 1);
+    render(new CComboActionInsertPopup(), "action_insert", 1);
+    // The macro tree's menu depends on what was right-clicked.
+    render(new CMacroListPopup(CMacroListPopup::NoItem), "macro_menu_no_item", 0);
+    render(new CMacroListPopup(CMacroListPopup::MacroItemTarget), "macro_menu_macro", 0);
+    render(new CMacroListPopup(CMacroListPopup::FolderItemTarget), "macro_menu_folder", 0);
+    render(new CProfileRKeyPopup(), "profile_menu", 0);
     auto* pProfiles = new CComboProfilePopup();
     pProfiles->Create(&owner, QRect(0, 0, 300, 300), pProfiles->SelectMessage(), 0);
     pProfiles->SetProfileNames({"Profile 1", "Games", "Work", "", ""}, 3);
     Save(pProfiles->Render(), strOut + "/popup_profiles.png");
     pProfiles->close();
+    // The list again with hidden profiles: the rows from 5 on, "Travel" first.
+    pProfiles = new CComboProfilePopup();
+    pProfiles->Create(&owner, QRect(0, 0, 300, 300), pProfiles->SelectMessage(), 0);
+    pProfiles->SetProfileNames({"Profile 1", "Games", "Work", "Travel", ""}, 3, 5);
+    Save(pProfiles->Render(), strOut + "/popup_profiles_hidden.png");
+    pProfiles->close();
     return 0;
 }
